The tail reconciler tests check the quiet end of a re-read only for a crypto pair whose bar fetch fails. A source that answers no bars, a series dropped from the cache while the fetch is under way, and the same three endings for an A-share are not tested, although the reconciler promises silence for them. The re-read tests also miss a request sent to the other market's bar source as well. Please cover these endings for both markets and check which source is asked, because a mistake here would damage the chart's newest bars without any visible error.

The present AFailedRereadLeavesTheLiveBar holds five one-minute bars of BTCUSDT.CRYPTO, puts the clock ten seconds into the sixth minute and runs one pass. It sets no bar source at all and relies on the default crypto fake, which fails. It then expects the two events snapshots-updated and live-bar-updated, and six bars in the cache.

That is one ending of a re-read in one market. The contract in tail_reconciler.hpp names three endings, namely a failed fetch, an empty result and a series that is no longer held, and says that each of them ends the re-read silently. It makes the promise for both re-read functions, reconcile_crypto_intraday_tail and reconcile_cn_intraday_tail. Three endings in two markets give six cases, and five of them have no test.

The missing cases are not mere variations of the tested one. An empty answer is a successful Result, so a check of ok() alone lets it through, and a careless overlay could then send a candles-updated event that carries nothing new. A series dropped in the middle of the fetch is a different matter again. There the source does have bars, and the danger is that they are stored as a whole series of their own, which would leave the chart with only a handful of bars.

The tests need a convenient way to say how a re-read ends. At present each test assigns its own lambda to world_->crypto_bars or world_->cn_bars and wraps the bars in a Result by hand. I want one fixture helper, answer_reread, next to answer_quote. It takes a Result, so the same call accepts bars, an empty vector or an error, and it has an optional drop_series flag for the third ending.

The drop has to happen inside the fake fetch and not before the pass. If the cache were cleared before pass(), the merge would find no series, no bar would be opened and no re-read would start, so the test would prove nothing about the overlay. Clearing it inside the fake is safe, because a pass blocks on the network with no lock held and clear_candle_cache can therefore take its own lock. The helper captures the Result and the flag by value, since the fake runs after the helper has returned.

I let the helper answer both bar sources alike. A test then does not have to know which source belongs to its symbol, which suits a table that mixes markets. The price is that a re-read sent to the wrong source gets perfectly good bars, so the tests have to check the source explicitly. This also closes an existing gap: the two crypto tests count calls to the crypto source but would not notice an additional request to the A-share source, and the A-share table has the same blind spot in the other direction.

For that reason CryptoNewMinuteRereadsRecentBars and CryptoResampledTimeframeAsksTwelveBaseBars also expect cn_calls() to be empty, and AShareRereadTable expects crypto_calls() to be empty in every row. In the table I place that check before the branch for rows without a base, so it holds for timeframes that must not be re-read as well. The bars these three tests hand out keep their values, including the closes raised by 100 and by 990.

An alternative is to call the two reconcile functions directly, since the header declares them. I prefer to go through pass(), because the interesting result is the state after a live bar has been merged and the re-read has then come to nothing. A direct call would skip the merge, and the test could no longer show that the new bar survives. Separate tests per ending would also work, but they would repeat the same setup six times, while a table keeps the differences on one line each.

Both markets can share one start, 10:00 in UTC+8, which is a bar boundary for one-minute and five-minute bars alike. Take the A-share row with an empty answer. Its five held bars run from 10:00 to 10:20, and the clock and the quote stand at 10:25:01. The pass should leave six bars, the last one at 10:25 with a close of 50, and send only the two events. The present test contains no such case, so an empty candles-updated event there would go unnoticed.

Now take the crypto row with the dropped series. The held bars run from 10:00 to 10:04 and the quote at 10:05:01 opens the sixth bar, so live-bar-updated is sent. The fake then clears the cache and returns six good bars covering 10:00 to 10:05. The expected result is that get_cached_candles_mem returns null and no candles-updated event follows. If the overlay stored the fresh bars anyway, the lookup would return a series and the check would fail. With the default fake used today, the fetch fails first and this path is never reached.

For the rows that keep their series I check more than the size. Six bars could in principle include a wrong last one, so the time and the close of the last bar are checked too. The close of 50 is the quote's price and lies apart from the held closes, which run from 10 to 14. Each row also expects exactly one call across both sources, which shows that the re-read really started and was not repeated after it failed.

The existing crypto failure case remains the first row, now with an explicit error in place of the fixture's default, and its checks on the events and the six bars are kept. Each row starts with fresh(), so neither events nor cached bars carry over from the row before. The only new calls are to helpers and state methods that the fixture and the headers already provide, so no other file has to change and the reconciler itself stays as it is.

@@ -52,6 +52,16 @@
     world_->answer = [q, live](const std::vector<std::string>&) {
       return util::Result<SnapshotBatch>(batch_of({q}, live ? std::vector<std::string>{} : std::vector<std::string>{q.thscode}));
     };
+  }
+  // Sets how a re-read ends: with bars, with none, or with an error. Both bar sources answer alike,
+  // so a test has to check which of them was asked. With `drop_series` the cache is emptied while
+  // the re-read is under way, after the pass has merged its quote.
+  void answer_reread(const util::Result<std::vector<models::Candle>>& result, bool drop_series = false) {
+    world_->crypto_bars = [this, result, drop_series](const BarCall&) {
+      if (drop_series) state_->clear_candle_cache();
+      return result;
+    };
+    world_->cn_bars = world_->crypto_bars;
   }
   void fail_quotes() {
     world_->answer = [](const std::vector<std::string>&) { return util::Result<SnapshotBatch>(util::make_error("down")); };
@@ -148,7 +158,7 @@
   answer_quote(quote("BTCUSDT.CRYPTO", 50, 0, clock_->now_ms()));            // 12:05:10: a new bar
   std::vector<models::Candle> fresh = bars(base_s + 120, 4);                   // 12:02 .. 12:05
   for (auto& bar : fresh) bar.close += 100;
-  world_->crypto_bars = [&](const BarCall&) { return util::Result<std::vector<models::Candle>>(fresh); };
+  answer_reread(fresh);
 
   ASSERT_TRUE(pass().ok());
   EXPECT_EQ(event_names(), (std::vector<std::string>{"snapshots-updated", "live-bar-updated", "candles-updated"}));
@@ -176,6 +186,7 @@
   answer_quote(quote("BTCUSDT.CRYPTO", 120, 0, clock_->now_ms() + 20'000));
   ASSERT_TRUE(pass().ok());
   EXPECT_EQ(world_->crypto_calls().size(), 1u);
+  EXPECT_TRUE(world_->cn_calls().empty());
 }
 
 TEST_F(TailReconcilerTest, CryptoResampledTimeframeAsksTwelveBaseBars) {
@@ -186,10 +197,9 @@
   answer_quote(quote("ETHUSDT.CRYPTO", 50, 0, clock_->now_ms()));                 // 12:06: new bar
   // Twelve one-minute bars span four 3m bars. The fake returns six, which fold into three buckets:
   // 12:01 to 12:02, 12:03 to 12:05, and 12:06 alone.
-  world_->crypto_bars = [&](const BarCall&) {
-    return util::Result<std::vector<models::Candle>>(bars(base_s + 60, 6));  // 12:01 .. 12:06
-  };
+  answer_reread(bars(base_s + 60, 6));  // 12:01 .. 12:06
   ASSERT_TRUE(pass().ok());
+  EXPECT_TRUE(world_->cn_calls().empty());
   ASSERT_EQ(world_->crypto_calls().size(), 1u);
   EXPECT_EQ(world_->crypto_calls()[0].timeframe, "1m");
   EXPECT_EQ(world_->crypto_calls()[0].count, 12u);
@@ -224,15 +234,14 @@
     answer_quote(quote("600519.SH", 50, 0, clock_->now_ms()));
     // Rows without a base use 60 just to give the fake a step; their source must not be called.
     const std::int64_t base_step = row.base ? (std::string(row.base) == "5m" ? 300 : std::string(row.base) == "15m" ? 900 : 3600) : 60;
-    world_->cn_bars = [&](const BarCall&) {
-      // 50 base bars ending in the new bar's bucket, closes 1000 + i.
-      std::vector<models::Candle> fresh = bars(new_bar_s + row.step - 50 * base_step, 50, base_step);
-      // Closes from bars() start at 10, so adding 990 lifts the fresh bars to 1000 and above, well
-      // clear of the held closes and the quote of 50.
-      for (auto& bar : fresh) bar.close += 990;
-      return util::Result<std::vector<models::Candle>>(fresh);
-    };
+    // 50 base bars ending in the new bar's bucket, closes 1000 + i.
+    std::vector<models::Candle> recent = bars(new_bar_s + row.step - 50 * base_step, 50, base_step);
+    // Closes from bars() start at 10, so adding 990 lifts the fresh bars to 1000 and above, well
+    // clear of the held closes and the quote of 50.
+    for (auto& bar : recent) bar.close += 990;
+    answer_reread(recent);
     ASSERT_TRUE(pass().ok()) << row.timeframe;
+    EXPECT_TRUE(world_->crypto_calls().empty()) << row.timeframe;
     if (!row.base) {
       EXPECT_TRUE(world_->cn_calls().empty()) << row.timeframe;
       EXPECT_EQ(payloads("candles-updated").size(), 0u) << row.timeframe;
@@ -291,16 +300,47 @@
 }
 
 TEST_F(TailReconcilerTest, AFailedRereadLeavesTheLiveBar) {
-  const std::int64_t base_s = utc_ms(2024, 3, 6, 12, 0, 0) / 1000;
-  clock_->set_wall_ms((base_s + 5 * 60 + 10) * 1000);
-  focus("BTCUSDT.CRYPTO", "1m");
-  state_->cache_candles("BTCUSDT.CRYPTO", "1m", "forward", bars(base_s, 5));
-  answer_quote(quote("BTCUSDT.CRYPTO", 50, 0, clock_->now_ms()));
-  ASSERT_TRUE(pass().ok());  // the default crypto fake fails
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"snapshots-updated", "live-bar-updated"}));
-  // The merge has stored the new bar before the re-read fails, so the sixth bar stays and no
-  // candles-updated event is sent.
-  EXPECT_EQ(state_->get_cached_candles_mem("BTCUSDT.CRYPTO", "1m", "forward")->size(), 6u);
+  struct Row {
+    const char* what;
+    const char* symbol;
+    const char* timeframe;
+    std::int64_t step;
+    util::Result<std::vector<models::Candle>> reread;
+    bool drop_series;
+  };
+  const std::int64_t first_s = china_ms(2024, 3, 6, 10, 0) / 1000;
+  const std::vector<models::Candle> none;
+  const Row rows[] = {{"crypto, failed", "BTCUSDT.CRYPTO", "1m", 60, util::make_error("down"), false},
+                      {"crypto, empty", "BTCUSDT.CRYPTO", "1m", 60, none, false},
+                      {"crypto, dropped", "BTCUSDT.CRYPTO", "1m", 60, bars(first_s, 6), true},
+                      {"A-share, failed", "600519.SH", "5m", 300, util::make_error("down"), false},
+                      {"A-share, empty", "600519.SH", "5m", 300, none, false},
+                      {"A-share, dropped", "600519.SH", "5m", 300, bars(first_s, 6, 300), true}};
+  for (const Row& row : rows) {
+    fresh();
+    // Five bars are held and the quote comes one second into the sixth, so it opens a new bar.
+    const std::int64_t new_bar_s = first_s + 5 * row.step;
+    clock_->set_wall_ms(new_bar_s * 1000 + 1000);
+    focus(row.symbol, row.timeframe);
+    state_->cache_candles(row.symbol, row.timeframe, "forward", bars(first_s, 5, row.step));
+    answer_quote(quote(row.symbol, 50, 0, clock_->now_ms()));
+    answer_reread(row.reread, row.drop_series);
+    ASSERT_TRUE(pass().ok()) << row.what;
+    EXPECT_EQ(world_->crypto_calls().size() + world_->cn_calls().size(), 1u) << row.what;
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"snapshots-updated", "live-bar-updated"})) << row.what;
+    auto held = state_->get_cached_candles_mem(row.symbol, row.timeframe, "forward");
+    if (row.drop_series) {
+      // The fresh bars alone must not become the series.
+      EXPECT_FALSE(held) << row.what;
+      continue;
+    }
+    // The merge has stored the new bar before the re-read ends, so the sixth bar stays and no
+    // candles-updated event is sent.
+    ASSERT_TRUE(held) << row.what;
+    ASSERT_EQ(held->size(), 6u) << row.what;
+    EXPECT_EQ(held->back().time, new_bar_s) << row.what;
+    EXPECT_EQ(held->back().close, 50.0) << row.what;
+  }
 }
 
 // A poll that copied the series before a re-read stored its bars still merges into the stored
